The skirmish test follows the ants' hit points step by step, but it does not follow what the party learns while the fight is running. Experience or melee skill paid before an ant is down could therefore go unnoticed. The test should check after every step that the party has gained no more than the fallen ants are worth, and that all four are paid for at the end.

The function passed to `run` is called after each of the 200 steps, but it only looks for the first ant with no hit points and stores that step in `first_kill`. The checks that follow are made on the finished fight: `first_kill` is 88, and characters 10 to 13 have 0 hit points. The timing of the reward is not examined in these lines, although the callback already runs at the right moments to do so.

Checks on the final state cannot make up for this. Suppose the rules paid a killer's 2 experience at step 80, on a blow that only wounds, and paid nothing at the kill itself. The present lines would still find `first_kill` equal to 88 and four ants without hit points, and the final sums would be the same as for a correct fight. With a bound checked in the callback, step 80 has no fallen ants, so the party may have gained at most 0, and a gain of 2 fails with the step number in the message. At step 88, if one ant is down, the bounds become 2 experience and 11 melee skill.

I compare sums over the three party members, because the question is whether learning runs ahead of the kills, not who made them. The sums are measured from a value taken right after `make_skirmish`, so the bound does not depend on the skill the warriors start with. The per-step check is an upper bound and not an equality. An equality would also require the reward to arrive in the very step in which hit points reach 0, and I do not want to pin that without a rule that says so. To keep the bound from being satisfied by a party that learns nothing, the end of the fight requires exactly four ants' worth: 8 experience and 44 melee skill above the start.

Counting the fallen ants also answers the existing question about the first kill. The new condition, a count above 0 while `first_kill` is still -1, becomes true on the same step as the loop over characters 10 to 13, so the expected 88 stands. I put the count and the sums in the fixture to keep the callback short, and I give an ant's worth names there so that the per-step bound and the final check use the same two values. I add these checks to the existing run because a separate test would have to simulate the same 200 steps again.

The bound rests on one assumption: a kill's reward is never given in a step before the ant's hit points reach 0. That is probably how a blow is resolved, since the blow has to take the last hit points before it counts as a kill. The steps before 88 are the sharpest part of the check, because there any gain in the party's total at all is an error.

@@ -14,7 +14,35 @@
 namespace orveld {
 namespace {
 
-class SkirmishTest : public test::WorldSimulation {};
+class SkirmishTest : public test::WorldSimulation {
+ protected:
+  /// What killing one ant teaches the killer.
+  static constexpr int32_t kAntExperience = 2;
+  static constexpr int32_t kAntMeleeSkill = 11;
+
+  /// The experience and melee skill of the party's three members, added up.
+  struct Learning {
+    int32_t experience = 0;
+    int32_t melee_skill = 0;
+  };
+
+  static Learning party_learning() {
+    Learning sum;
+    for (int32_t i = 0; i < 3; ++i) {
+      sum.experience += characters[i].experience;
+      sum.melee_skill += characters[i].melee_skill;
+    }
+    return sum;
+  }
+
+  /// How many of the four ants have no hit points left.
+  static int32_t fallen_ants() {
+    int32_t fallen = 0;
+    for (int32_t i = 10; i < 14; ++i)
+      if (characters[i].hit_points == 0) ++fallen;
+    return fallen;
+  }
+};
 
 // Read from the trace of the fight: the party stands inside the pack's home,
 // so the first group upkeep (step 16) sets the pack on it and the ants come
@@ -26,12 +54,20 @@
 // two ants each, member 1 none.
 TEST_F(SkirmishTest, ThePartyBeatsTheAntsIn200Steps) {
   make_skirmish();
+  const Learning start = party_learning();
   int32_t first_kill = -1;
   run(200, [&](int32_t n) {
-    for (int32_t i = 10; i < 14; ++i)
-      if (first_kill == -1 && characters[i].hit_points == 0) first_kill = n;
+    const int32_t fallen = fallen_ants();
+    if (first_kill == -1 && fallen > 0) first_kill = n;
+    // Only kills teach: never more than the ants down by now are worth.
+    const Learning now = party_learning();
+    EXPECT_LE(now.experience - start.experience, fallen * kAntExperience) << n;
+    EXPECT_LE(now.melee_skill - start.melee_skill, fallen * kAntMeleeSkill) << n;
   });
   EXPECT_EQ(first_kill, 88);
+  const Learning end = party_learning();
+  EXPECT_EQ(end.experience - start.experience, 4 * kAntExperience);
+  EXPECT_EQ(end.melee_skill - start.melee_skill, 4 * kAntMeleeSkill);
   for (int32_t i = 10; i < 14; ++i) {
     EXPECT_EQ(characters[i].hit_points, 0) << i;
     EXPECT_NE(characters[i].kind & DEAD, 0) << i;
